The dialog tests leave several promises of WDialog unchecked. Dragging is tried once, and only on the message and the dialog itself. No test presses one of several buttons and checks whose action runs. Blocking runs are tested only with a button that has no action. Centring is tested only for a parent deep inside the window. Cover these cases, and also a message set over an earlier body, the button that AddButton returns, Escape leaving button actions alone, and a parented dialog going away with its parent. Existing checks must stay as strict as they are.

WDialog makes a handful of promises to its callers: it can be dragged by any part of its surface, a button closes the dialog before its action runs, and a dialog run with exec is released by its caller. The present tests touch each of these once, usually in the easiest form. I want the tests to cover the forms in which a plausible mistake in the dialog would go unnoticed.

Dragging is the clearest example. The data table has a bool column onMessage, so a row can choose only between the message label and the dialog itself. The head label and the button frame are surface too, and a child that swallowed its mouse press would stop the drag there. A bool cannot name four targets, so I replace it with a string column called surface. The test looks up "head" and "btns" by object name and treats "message" and "dialog" separately.

The drag test also ends after a single drag. A dialog that kept its first drag origin would pass today and jump on the second press. Take the dialog moved to (100, 100) and then dragged by (25, 15), which leaves it at (125, 115). The present lines stop there. The new lines press again and move by (-30, 40), so the dialog must end at (95, 155). With an origin left over from the first press the second difference would not be (-30, 40).

The second drag needs care with coordinates. The send lambda adds the local point to screen, and screen is read once before the first press. After a left drag the widget is no longer at that position, so a second press built on the old value would carry local and global points that contradict each other. I therefore make screen non-const and read it again before the second press. The lambda captures by reference, so it picks up the new value. For the right button nothing has moved, and the expected second movement is (0, 0).

Buttons have a similar gap. In buttonsInCallOrder the texts are checked by index, but the pointers that AddButton returns are thrown away. A caller that keeps such a pointer relies on it being the button that stands in the row. I collect the three returned pointers and compare that list with the one read from the layout.

The same test measures the one pixel gap only between the first and second button and asks only that the third lies further right. A loop over neighbouring pairs measures both gaps. It still implies the old condition, because a gap of exactly 1 after the second button puts the third one to its right. No strictness is lost.

Nothing there shows which action runs when a dialog has more than one button. I add a test with "Yes" and "Later", which each append their own text to a string, and "No" in between without an action. Pressing index 0 must leave "Yes", index 2 must leave "Later", and index 1 must leave an empty string. An implementation that captured the wrong action, or ran one for a button that has none, would fail. The string is compared after the dialog is released, so an action that runs late is caught as well.

For blocking runs, the only existing case is a button without an action. The interesting question is whether exec returns before or after the action has run, because the caller's next line may depend on it. The click handler is still on the stack while the action runs, so by the time exec returns the counter must be 1. The result should be 0, the same as for the button without an action. The action also records whether the dialog is still visible, starting from true, so that an action that never runs fails the check too.

Escape in a blocking run is a separate case, since no button has been pressed. The result should again be 0 and the action must not run. The dialog must still exist afterwards, because releasing it is then the caller's job. I wait 20 ms before checking the pointer, as the existing Escape test does, so that a deferred deletion has time to show itself.

The existing Escape test says in a comment that the dialog lives until its parent goes, but nothing verifies it. Here the parent is a stack widget that outlives every check. I put the parent into an inner block and keep the QPointer outside, so the pointer can be checked after the parent is destroyed. A heap parent would also work, but a failing check would then leak it. The button also gets a counting action, which must stay at 0.

Centring is tested with one parent, a widget two levels below the window. Code that climbed a fixed number of levels would pass that and fail for a direct child or for the window itself. I turn the test into three rows by depth, each expecting the same window centre, which is (450, 300) in the window's own coordinates. The check that the dialog is not centred over its parent stays for the nested parents. For the row it still computes (150, 17), and it is skipped when the parent is the window, where the two points are the same.

A message that replaces a body set earlier is the remaining case. The header says the body becomes a message label, and bodyReplacesPlaceholder probably covers only SetBody against SetBody. I add a test that sets a QListWidget and then calls SetMessage. It expects the label at index 1 of a three-item layout, and the list out of the layout, still owned by the dialog and invisible once the dialog is shown. I leave the height out of this test, because it is about what the body is and not about its size.

The message label has no name to look it up by, so three tests repeat the same loop over findChildren that skips the head. With a fourth test needing it, I move the loop into a Message helper beside Head. It returns the first label that is not the head, and null when there is none. The dialogs that use it hold a single such label, so taking the first instead of the last makes no difference. The opened-message test also gains a QVERIFY on the pointer before it is used, so a missing label fails instead of crashing.

I considered driving the drag cases through QTest::mouseMove instead of hand-built events, but the present approach sets the global position explicitly, and this is what the two-move check depends on. I also avoid asserting anything about dragging from a push button or from a list body, because those widgets handle presses themselves and nothing I rely on here promises an outcome. Every new expectation rests on the dialog's stated contract or on behaviour that an existing check already relies on.

@@ -25,10 +25,17 @@
 }
 
 // Null when no label has that name, and callers use the result unchecked. Besides reading the
-// head, the tests use it to tell the message label apart: the label that is not the head is the
-// message.
+// head, Message uses it to tell the message label apart.
 QLabel* Head(WDialog* dialog) {
     return dialog->findChild<QLabel*>(QStringLiteral("head"));
+}
+
+// The label that is not the head is the message. Null when there is no such label. Meant for
+// dialogs whose body is a message; a label given to SetBody would be found just the same.
+QLabel* Message(WDialog* dialog) {
+    for (QLabel* l : dialog->findChildren<QLabel*>())
+        if (l != Head(dialog)) return l;
+    return nullptr;
 }
 } // namespace
 
@@ -47,12 +54,18 @@
     void messageNotOpenedIs120High();
     void messageOpenedTakesLabelHeight();
     void bodyReplacesPlaceholder();
+    void messageReplacesBody();
+    void centredOverTopLevelWindow_data();
     void centredOverTopLevelWindow();
     void drag_data();
     void drag();
     void buttonClosesThenRunsAction();
+    void pressedButtonRunsOnlyItsOwnAction_data();
+    void pressedButtonRunsOnlyItsOwnAction();
     void actionMayOpenAnotherDialog();
     void emptyActionOnlyCloses();
+    void blockingRunReturnsAfterAction();
+    void escapeEndsBlockingRun();
     void escapeHidesWithoutRelease();
 };
 
@@ -111,9 +124,10 @@
 
 void TestWDialog::buttonsInCallOrder() {
     WDialog dialog;
-    dialog.AddButton(QStringLiteral("First"));
-    dialog.AddButton(QStringLiteral("Second"));
-    dialog.AddButton(QStringLiteral("Third"));
+    // A braced list is evaluated from left to right, so the calls happen in the order written.
+    const QList<QPushButton*> returned{dialog.AddButton(QStringLiteral("First")),
+                                       dialog.AddButton(QStringLiteral("Second")),
+                                       dialog.AddButton(QStringLiteral("Third"))};
     // With false the dialog stays hidden, hence the explicit show() before positions are read.
     dialog.SetMessage(QStringLiteral("Text"), false);
     dialog.show();
@@ -123,9 +137,11 @@
     QCOMPARE(buttons[0]->text(), QStringLiteral("First"));
     QCOMPARE(buttons[1]->text(), QStringLiteral("Second"));
     QCOMPARE(buttons[2]->text(), QStringLiteral("Third"));
+    // AddButton hands back the very button that stands in the row.
+    QVERIFY(buttons == returned);
     // Left to right on screen, one pixel apart, along the bottom edge.
-    QCOMPARE(buttons[1]->x() - (buttons[0]->x() + buttons[0]->width()), 1);
-    QVERIFY(buttons[2]->x() > buttons[1]->x());
+    for (int i = 1; i < buttons.size(); ++i)
+        QCOMPARE(buttons[i]->x() - (buttons[i - 1]->x() + buttons[i - 1]->width()), 1);
     const QWidget* frame = buttons[0]->parentWidget();
     // QRect::bottom() is y + height - 1, so a frame touching the lower edge of a dialog 120 high
     // reports 119.
@@ -150,9 +166,7 @@
     // rest.
     QCOMPARE(dialog.height(), 120);
     QVERIFY(!dialog.isVisible());
-    QLabel* message = nullptr;
-    for (QLabel* l : dialog.findChildren<QLabel*>())
-        if (l != Head(&dialog)) message = l;
+    QLabel* message = Message(&dialog);
     QVERIFY(message);
     // The text is wrapped in a div, so even the empty row leaves the label with "<div></div>".
     QCOMPARE(message->text(), QStringLiteral("<div>") + html + QStringLiteral("</div>"));
@@ -169,9 +183,8 @@
     QVERIFY(dialog->isVisible());
     // The constructor set application modality; opening changes it to window modality.
     QCOMPARE(dialog->windowModality(), Qt::WindowModal);
-    QLabel* message = nullptr;
-    for (QLabel* l : dialog->findChildren<QLabel*>())
-        if (l != Head(dialog)) message = l;
+    QLabel* message = Message(dialog);
+    QVERIFY(message);
     // Must exceed the 80 minimum, or the next comparison would also hold for the fixed 80 + 40 =
     // 120 and prove nothing about measuring.
     QVERIFY(message->height() > 80);
@@ -204,7 +217,36 @@
     QVERIFY(label->isVisible());
 }
 
+// A message takes the place of a body set before it, in the same way as another body would.
+void TestWDialog::messageReplacesBody() {
+    WDialog dialog;
+    auto* list = new QListWidget;
+    dialog.SetBody(list);
+    dialog.AddButton(QStringLiteral("OK"));
+    dialog.SetMessage(QStringLiteral("Text"), false);
+    QLabel* message = Message(&dialog);
+    QVERIFY(message);
+    QCOMPARE(dialog.layout()->count(), 3);
+    QCOMPARE(dialog.layout()->itemAt(1)->widget(), message);
+    // The list is out of the layout but still owned by the dialog.
+    QCOMPARE(dialog.layout()->indexOf(list), -1);
+    QCOMPARE(list->parentWidget(), &dialog);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(!list->isVisible());
+    QVERIFY(message->isVisible());
+}
+
+void TestWDialog::centredOverTopLevelWindow_data() {
+    // How many levels the dialog's parent lies below the window.
+    QTest::addColumn<int>("depth");
+    QTest::newRow("the window itself") << 0;
+    QTest::newRow("child of the window") << 1;
+    QTest::newRow("grandchild of the window") << 2;
+}
+
 void TestWDialog::centredOverTopLevelWindow() {
+    QFETCH(int, depth);
     QWidget window;
     window.setGeometry(200, 150, 900, 600);
     auto* panel = new QWidget(&window);
@@ -214,32 +256,47 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    // The parent is two levels below the window. The dialog is not shown before its position is
-    // read, so centring has to happen in the constructor.
-    WDialog dialog(row);
+    QWidget* const parents[] = {&window, panel, row};
+    QWidget* const parent = parents[depth];
+    // The dialog is not shown before its position is read, so centring has to happen in the
+    // constructor.
+    WDialog dialog(parent);
     // Half of 900 by 600, mapped through the window so that the test follows wherever the platform
     // placed it.
     const QPoint windowCentre = window.mapToGlobal(QPoint(450, 300));
     const QPoint dialogCentre = dialog.pos() + QPoint(dialog.width() / 2, dialog.height() / 2);
     QCOMPARE(dialogCentre, windowCentre);
-    // Not centred over the row.
-    QVERIFY(dialogCentre != row->mapToGlobal(QPoint(150, 17)));
+    // Not centred over a parent inside the window. For the window itself both points are the same.
+    const QPoint parentCentre(parent->width() / 2, parent->height() / 2);
+    if (parent != &window) QVERIFY(dialogCentre != parent->mapToGlobal(parentCentre));
 }
 
 void TestWDialog::drag_data() {
     QTest::addColumn<int>("button");
-    QTest::addColumn<bool>("onMessage");
+    // "message", "dialog", or the object name of a child of the dialog.
+    QTest::addColumn<QString>("surface");
+    // How far the first and the second drag take the dialog.
     QTest::addColumn<QPoint>("moved");
-    QTest::newRow("left drag on the message") << int(Qt::LeftButton) << true << QPoint(25, 15);
-    QTest::newRow("left drag on the dialog") << int(Qt::LeftButton) << false << QPoint(25, 15);
-    QTest::newRow("right drag does nothing") << int(Qt::RightButton) << true << QPoint(0, 0);
+    QTest::addColumn<QPoint>("movedAgain");
+    const QPoint once(25, 15);
+    const QPoint again(-30, 40);
+    const QPoint none(0, 0);
+    QTest::newRow("left drag on the message")
+        << int(Qt::LeftButton) << "message" << once << again;
+    QTest::newRow("left drag on the dialog") << int(Qt::LeftButton) << "dialog" << once << again;
+    QTest::newRow("left drag on the head") << int(Qt::LeftButton) << "head" << once << again;
+    QTest::newRow("left drag on the button row") << int(Qt::LeftButton) << "btns" << once << again;
+    QTest::newRow("right drag does nothing") << int(Qt::RightButton) << "message" << none << none;
 }
 
 void TestWDialog::drag() {
     QFETCH(int, button);
-    QFETCH(bool, onMessage);
+    QFETCH(QString, surface);
     QFETCH(QPoint, moved);
-    WDialog dialog;
+    QFETCH(QPoint, movedAgain);
+    WDialog dialog;
+    // The head is on screen only when it is set, and one of the rows drags by it.
+    dialog.SetHead(QStringLiteral("Head"));
     dialog.AddButton(QStringLiteral("OK"));
     dialog.SetMessage(QStringLiteral("Drag me"), false);
     dialog.move(100, 100);
@@ -247,14 +304,17 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     const QPoint start = dialog.pos();
     QWidget* target = &dialog;
-    for (QLabel* l : dialog.findChildren<QLabel*>())
-        if (l != Head(&dialog) && onMessage) target = l;
+    if (surface == QStringLiteral("message"))
+        target = Message(&dialog);
+    else if (surface != QStringLiteral("dialog"))
+        target = dialog.findChild<QWidget*>(surface);
+    QVERIFY(target);
     const QPoint at(20, 20);
     const auto b = Qt::MouseButton(button);
     // Events go through the widget as the window system would deliver them: presses
     // and moves on the widget under the mouse propagate to the dialog.
     // The screen position follows the mouse, not the moving dialog.
-    const QPoint screen = target->mapToGlobal(QPoint());
+    QPoint screen = target->mapToGlobal(QPoint());
     // Local and screen positions advance together from a fixed origin. The press is at screen +
     // (20, 20) and the last move at screen + (45, 35), a difference of (25, 15).
     auto send = [&](QEvent::Type type, QPoint local, Qt::MouseButton which, Qt::MouseButtons held) {
@@ -271,6 +331,14 @@
     // After the release further moves do nothing.
     send(QEvent::MouseMove, at + QPoint(60, 60), Qt::NoButton, Qt::NoButton);
     QCOMPARE(dialog.pos() - start, moved);
+    // A second press starts a drag of its own from where the first one ended. The target may have
+    // moved with the dialog, so the screen origin is read again.
+    screen = target->mapToGlobal(QPoint());
+    const QPoint middle = dialog.pos();
+    send(QEvent::MouseButtonPress, at, b, b);
+    send(QEvent::MouseMove, at + QPoint(-30, 40), Qt::NoButton, b);
+    send(QEvent::MouseButtonRelease, at + QPoint(-30, 40), b, Qt::NoButton);
+    QCOMPARE(dialog.pos() - middle, movedAgain);
 }
 
 void TestWDialog::buttonClosesThenRunsAction() {
@@ -294,6 +362,32 @@
     QTRY_VERIFY(dialog.isNull());
 }
 
+void TestWDialog::pressedButtonRunsOnlyItsOwnAction_data() {
+    QTest::addColumn<int>("pressed");
+    QTest::addColumn<QString>("ran");
+    QTest::newRow("first") << 0 << "Yes";
+    QTest::newRow("without an action") << 1 << "";
+    QTest::newRow("last") << 2 << "Later";
+}
+
+void TestWDialog::pressedButtonRunsOnlyItsOwnAction() {
+    QFETCH(int, pressed);
+    QFETCH(QString, ran);
+    QPointer<WDialog> dialog = new WDialog;
+    // Every action appends its own text, so a wrong, missing or repeated run shows in the string.
+    QString log;
+    dialog->AddButton(QStringLiteral("Yes"), [&] { log += QStringLiteral("Yes"); });
+    dialog->AddButton(QStringLiteral("No"));
+    dialog->AddButton(QStringLiteral("Later"), [&] { log += QStringLiteral("Later"); });
+    dialog->SetMessage(QStringLiteral("Text"), true);
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    QTest::mouseClick(Buttons(dialog).at(pressed), Qt::LeftButton);
+    // Whichever button it was, the dialog closes and is released.
+    QVERIFY(!dialog || !dialog->isVisible());
+    QTRY_VERIFY(dialog.isNull());
+    QCOMPARE(log, ran);
+}
+
 void TestWDialog::actionMayOpenAnotherDialog() {
     QPointer<WDialog> first = new WDialog;
     QPointer<WDialog> second;
@@ -328,19 +422,62 @@
     QTest::qWait(10);
 }
 
+// The action runs inside the click, so it is over by the time exec() returns to the caller.
+void TestWDialog::blockingRunReturnsAfterAction() {
+    QPointer<WDialog> dialog = new WDialog;
+    // Starts as true, so that an action that never runs fails the check as well.
+    bool visibleDuringAction = true;
+    int runs = 0;
+    dialog->AddButton(QStringLiteral("Go"), [&] {
+        ++runs;
+        visibleDuringAction = dialog && dialog->isVisible();
+    });
+    dialog->SetMessage(QStringLiteral("Text"), false);
+    QTimer::singleShot(0, [&] { Buttons(dialog).first()->click(); });
+    const int result = dialog->exec();
+    QCOMPARE(runs, 1);
+    QVERIFY(!visibleDuringAction);
+    QCOMPARE(result, 0);
+    // Does nothing if the button has released the dialog already.
+    delete dialog.data();
+}
+
+// Without a press of the button the release is left to the caller.
+void TestWDialog::escapeEndsBlockingRun() {
+    QPointer<WDialog> dialog = new WDialog;
+    int runs = 0;
+    dialog->AddButton(QStringLiteral("OK"), [&] { ++runs; });
+    dialog->SetMessage(QStringLiteral("Text"), false);
+    QTimer::singleShot(0, [&] { QTest::keyClick(dialog, Qt::Key_Escape); });
+    const int result = dialog->exec();
+    QCOMPARE(result, 0);
+    QTest::qWait(20);
+    QCOMPARE(runs, 0);
+    QVERIFY(!dialog.isNull());
+    delete dialog.data();
+}
+
 void TestWDialog::escapeHidesWithoutRelease() {
-    QWidget parent;
-    parent.resize(400, 300);
-    parent.show();
-    QPointer<WDialog> dialog = new WDialog(&parent);
-    dialog->AddButton(QStringLiteral("OK"));
-    dialog->SetMessage(QStringLiteral("Text"), true);
-    QVERIFY(QTest::qWaitForWindowExposed(dialog));
-    QTest::keyClick(dialog, Qt::Key_Escape);
-    QVERIFY(!dialog->isVisible());
-    // Gives a deferred deletion time to happen, so that the next check would notice one.
-    QTest::qWait(20);
-    QVERIFY(!dialog.isNull()); // lives until its parent goes
+    QPointer<WDialog> dialog;
+    int runs = 0;
+    {
+        QWidget parent;
+        parent.resize(400, 300);
+        parent.show();
+        dialog = new WDialog(&parent);
+        dialog->AddButton(QStringLiteral("OK"), [&] { ++runs; });
+        dialog->SetMessage(QStringLiteral("Text"), true);
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QVERIFY(!dialog->isVisible());
+        // Gives a deferred deletion time to happen, so that the next check would notice one.
+        QTest::qWait(20);
+        QVERIFY(!dialog.isNull());
+        // Escape does not count as a press of the button.
+        QCOMPARE(runs, 0);
+    }
+    // The hidden dialog goes together with its parent.
+    QVERIFY(dialog.isNull());
 }
 
 // Creates a QApplication, which widgets require.
